A trigger or stick that serves as a named button loses quick taps. If it is pulled and let go between two frames, the game sees no press at all. If it is let go and pulled again in that time, the second pull is missed. Ordinary buttons report both cases. Pad axes and injected axis values should do the same: each crossing of the press point within a frame's events should show up as a press or release, including the release when a pad is unplugged. Axis values should stay as they are, and mouse movement and the wheel should still count by their total for the frame.

Named inputs can be pressed by an analog control, and that press is decided once per frame. UpdateNamed combines the readings into `analog`, compares its magnitude with `d.pressPoint`, and compares the result with `n.analogHeld` from the last update. A down edge needs a difference between two updates, so anything that happens and is undone between them leaves no trace.

The cause is on the event side. The PadAxisEv handler only writes the clamped value into `p->axes`, so a later event for the same axis overwrites an earlier one. The NamedAxisEv handler does the same with `virtualAxis`. The handlers for pad buttons and injected buttons call `Set` for every event instead, and that is why a quick tap on a button survives while a quick pull of a trigger does not.

Take an input at rest with a press point of 0.5 and a trigger bound with a scale of 1. One batch brings the readings 1 and then 0. Today the axis ends at 0, `analog` is 0, `analogHeld` is false both before and now, and the input reports neither down nor up. A player who taps a trigger to shift gear during a slow frame gets nothing. With each reading checked as it arrives, the 1 raises down, the 0 raises up, and the button ends with both edges true and held false.

The mirrored case fails as well. If the trigger is held from the previous frame and the batch brings 0 and then 1, `analogHeld` is true on both sides of the comparison and the second pull disappears. With the new sampling the 0 raises up, the 1 raises down, and held is true at the end, which matches what a pad button reports for the same sequence.

The simplest approach is to use the type that already has these semantics. I replace the `analogHeld` flag in Named with a Digital called `analogButton` and call `Set` on it whenever a relevant reading changes. Digital raises edges only on a real change, so a stream of readings that all stay past the press point still yields a single down.

I also considered keeping the largest reading of the frame for each pad axis and testing that in UpdateNamed. It would catch the quick pull, but not the release followed by a second pull, which would need the smallest reading too. With several pads the extremes would also have to be combined across pads although they may not have occurred at the same moment. Sampling after each event looks at the state as it really was at that point, so neither problem arises.

Mouse axes need separate treatment, because their value is a movement added up over the frame and is only complete once the batch has been applied. If a sample in the middle of the batch used the partial sum, a wheel turning steadily over several frames would seem to let go and press again whenever an event for a stick bound to the same input arrived ahead of the frame's wheel movement. So Named also remembers in `mouseHeld` whether a mouse axis was past the press point at the last update, and samples within the batch use that answer. UpdateNamed refreshes it from the finished totals.

The sample itself is an or of `mouseHeld`, the injected value and the pad axes, each compared with the press point. UpdateNamed still tests the strongest combined magnitude, and that gives the same answer, since the strongest reading is past the press point exactly when at least one of them is. A sample taken when nothing has changed therefore agrees with the last update and raises no edge. A press point of 0 also behaves as before, because a missing injected value counts as 0 and passes the test.

The axis values themselves must not change. The loop in UpdateNamed still starts from `virtualAxis` and combines the bindings in the same order with Larger, so ties resolve as they do now, and `n.raw` and `n.value` depend only on the last readings. After a quick pull the axis reads 0 while the button reports its two edges, and I think that is right: an axis describes where the control is, and the edges describe what happened to it.

The edges of `analogButton` have to be cleared somewhere, and the end of its use in UpdateNamed is the right place. The wheel falling back to 0 can raise an up edge in a frame without any event, and BeginFrame probably clears device edges only after frames that had events, so clearing there could leave that edge standing. Once the edges are copied into `down` and `up` they have served their purpose. The existing rule that a down or up edge blocks settling then makes the following frame run again and take them out of `n.button`.

Unplugging a pad also changes the analog state, so I sample the inputs right after the pad is erased. In the usual case this gives the same up edge that the final check in UpdateNamed gives today. It matters when another pad, or the same one reconnected, pulls the trigger within the same batch. Buttons already record such a release in `padReleased`, and an analog press should end just as visibly.

The cost stays small. An axis event visits the input definitions and samples only those bound to the axis that moved, and an injected value samples only its own input. A table from axis to inputs would avoid the scan, but it would be one more thing to rebuild whenever the map changes, and I do not expect the number of named inputs to justify that.

One consequence deserves to be stated openly. A trigger that jitters around the press point can now raise edges for crossings inside a frame, where before only the difference between frames counted. That jitter could already produce edges from one frame to the next, so this makes it finer rather than new. A separate release threshold would address it, but it would change when a slowly released trigger lets go, and that is a different decision.

A test should queue readings of 1 and 0 for a bound trigger in one frame and expect down and up with held false, and then see both edges gone after an empty frame. It should repeat this with a trigger already held and readings of 0 and 1, expecting both edges with held true. The same two sequences through QueueNamedAxis cover the injected path. Two more cases guard the limits: a wheel kept past the press point over two frames with a stick event in the second must raise no edge, and several readings past the press point in one frame must leave up false.

@@ -5,6 +5,9 @@
  * UpdateNamed and UpdateAcceleration derive the named inputs and tilt. The getters read those
  * results, so they change once per BeginFrame and not while events arrive. SetMap has to run
  * before names resolve, because named inputs are found by their position in the map.
+ *
+ * Pad axes and injected axes are compared with the press point as each of their events is applied,
+ * not only at the end of the batch, so a trigger tapped within one frame still gives its edges.
  */
 #include "engine/input/input.h"
 
@@ -56,9 +59,14 @@
   float smoothed = 0;  // the keys' share, eased
   float value = 0;
   Digital button;
-  // Whether the analog part was past the press point at the last update; comparing with it is what
-  // produces the down and up edges of a trigger or stick.
-  bool analogHeld = false;
+  // The analog part seen as a button: held while it is past the press point. It is set after every
+  // event that moves a pad axis or the injected axis and once more by UpdateNamed, so a trigger
+  // pulled and let go within one frame leaves both edges, like a real button.
+  Digital analogButton;
+  // Whether a mouse axis was past the press point at the last update. Mouse deltas are totals of a
+  // whole frame, so samples taken while events are still being applied use this answer instead of
+  // an unfinished sum.
+  bool mouseHeld = false;
   // Injected state is kept apart from button because UpdateNamed rebuilds button from scratch,
   // while an injected press or axis has to last until another event changes it.
   Digital virtualButton;
@@ -236,6 +244,39 @@
 // On equal magnitudes the first argument wins, so a key at 1 beats a stick at -1 when the key's
 // value is passed first.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Whether the injected axis or a pad axis of this input is past its press point right now. Mouse
+// axes are left out, because their deltas are complete only after the whole batch.
+bool SteadyAnalogHeld(const State& s, const InputDefinition& d, const Named& n) {
+  if (std::fabs(n.virtualAxis.value_or(0.0f)) >= d.pressPoint) return true;
+  for (const auto& b : d.analog) {
+    if (b.control.kind == Control::Kind::MouseAxis) continue;
+    if (std::fabs(AnalogValue(s, b, d.deadZone)) >= d.pressPoint) return true;
+  }
+  return false;
+}
+
+// Records where input i's analog part stands in the middle of a batch. With a press point of 0.5,
+// readings of 1 and then 0 in one frame raise down at the first sample and up at the second. A
+// sample without any change agrees with the last one and raises nothing.
+void SampleAnalog(State& s, size_t i) {
+  Named& n = s.named[i];
+  n.analogButton.Set(n.mouseHeld || SteadyAnalogHeld(s, s.map.inputs()[i], n));
+}
+
+// Samples the inputs bound to a pad axis that has just moved; the others cannot have changed.
+void SampleAxis(State& s, GamepadAxis axis) {
+  const Control moved{Control::Kind::GamepadAxis, static_cast<uint16_t>(axis)};
+  const auto& defs = s.map.inputs();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (const auto& b : defs[i].analog) {
+      if (!(b.control == moved)) continue;
+      // One sample covers all bindings of the input, so a second match adds nothing.
+      SampleAnalog(s, i);
+      break;
+    }
+  }
+}
 
 // Recomputes each named input from the devices and the injected values, and decides whether the
 // next frame without events may skip this work.
@@ -261,7 +302,14 @@
     const float target = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 
     float analog = n.virtualAxis.value_or(0.0f);
-    for (const auto& b : d.analog) analog = Larger(analog, AnalogValue(s, b, d.deadZone));
+    // The mouse's totals are final now, so its share of the press is decided here and kept for the
+    // samples of the next batch.
+    n.mouseHeld = false;
+    for (const auto& b : d.analog) {
+      const float v = AnalogValue(s, b, d.deadZone);
+      analog = Larger(analog, v);
+      if (b.control.kind == Control::Kind::MouseAxis && std::fabs(v) >= d.pressPoint) n.mouseHeld = true;
+    }
 
     // Keys ease towards their target; sticks and injected values are already analog.
     float& sm = n.smoothed;
@@ -280,11 +328,15 @@
 
     // Uses the magnitude, so a stick pushed either way past the press point counts as held. With a
     // press point of 0.5, going from 0.4 to 0.6 gives one down edge.
-    const bool analogHeld = std::fabs(analog) >= d.pressPoint;
-    if (analogHeld && !n.analogHeld) down = true;
-    if (!analogHeld && n.analogHeld) up = true;
-    n.analogHeld = analogHeld;
-    n.button.held = pos || analogHeld;
+    // This is the frame's last sample; edges from samples taken during the batch are still in
+    // analogButton and are gathered together with its own.
+    n.analogButton.Set(std::fabs(analog) >= d.pressPoint);
+    down |= n.analogButton.down;
+    up |= n.analogButton.up;
+    // Cleared here and not in BeginFrame, which clears edges only after a frame with events: the
+    // wheel falling back to 0 raises its up edge in a frame that may have none.
+    n.analogButton.ClearEdges();
+    n.button.held = pos || n.analogButton.held;
     n.button.down = down;
     n.button.up = up;
     // A down or up edge also blocks settling, because the next frame has to run again to take it
@@ -401,9 +453,12 @@
       for (size_t b = 0; b < it->buttons.size(); ++b)
         if (it->buttons[b].held) s.padReleased[b] = true;
       Log::Write("input: gamepad disconnected: " + it->name);
-      // Erasing invalidates the iterator, so the name is logged first and the loop is left at
-      // once.
+      // Erasing invalidates the iterator, so the name is logged first and the loop over the pads
+      // is not continued.
       s.pads.erase(it);
+      // Its triggers and sticks are let go too. Sampling now keeps that release even when another
+      // pad presses the same input later in this batch.
+      for (size_t i = 0; i < s.named.size(); ++i) SampleAnalog(s, i);
       return;
     }
   }
@@ -412,12 +467,21 @@
     if (Pad* p = FindPad(e.id)) p->buttons[static_cast<size_t>(e.button)].Set(e.down);
   }
   void operator()(const PadAxisEv& e) {
-    if (Pad* p = FindPad(e.id)) p->axes[static_cast<size_t>(e.axis)] = math::Clamp(e.value, -1.0f, 1.0f);
+    Pad* p = FindPad(e.id);
+    if (!p) return;
+    p->axes[static_cast<size_t>(e.axis)] = math::Clamp(e.value, -1.0f, 1.0f);
+    // A later event may overwrite this reading before UpdateNamed runs, so a press or release it
+    // causes is noted at once.
+    SampleAxis(s, e.axis);
   }
   // An empty reading clears the sensor, which switches UpdateAcceleration back to emulation.
   void operator()(const AccelEv& e) { s.sensor = e.reading; }
   void operator()(const NamedButtonEv& e) { s.named[e.index].virtualButton.Set(e.down); }
-  void operator()(const NamedAxisEv& e) { s.named[e.index].virtualAxis = e.value; }
+  // Sampled at once like a pad axis, so an injected pull and release in one frame is seen as well.
+  void operator()(const NamedAxisEv& e) {
+    s.named[e.index].virtualAxis = e.value;
+    SampleAnalog(s, e.index);
+  }
 };
 
 // While NextFrame is running its callback, deferring is above 0 and events go to the later list.
